The test StoresOwnerOnlyUnderTheDataFolderAndReplacesInPlace spells out the same long service name in every operation call. A typo in one of the early "nothing stored yet" checks would go unnoticed. State the name passed to those calls once, and keep every expectation as it is.

The test follows a single item through its life: it asks for the file path, checks that nothing is stored, stores twice, then looks the item up and counts it. All seven calls must address the same service, yet each one repeats the literal "app.zavon.vesk.account.dev". Nothing in the code says that these strings have to agree, so a reader has to compare them by eye.

The repetition also weakens two of the checks. Before the first store, the test expects count to answer 0 items and lookup to answer SecretStatus::notFound. If the lookup literal were misspelled as "app.zavon.vesk.account.dv", it would name a service that was never stored, still answer notFound, and pass without testing the intended service. With one local constant named service, all the calls receive the same value, and a misspelled identifier does not compile. A slip in the constant itself is caught too, because the filename expectation still requires "app.zavon.vesk.account.dev.dev.json".

That filename expectation should stay a full literal. Building it as service plus ".dev.json" would remove one more copy of the name, but it would restate the rule under test, and the comment above it explains precisely this doubled ".dev" ending. The constant is a const std::string because fileFor and the four operations take a const std::string&, so one object serves every call without a fresh conversion each time. I keep it local to the test, since the name matters only to this sequence of calls.

No expected value changes. For the current name, the path still ends in "app.zavon.vesk.account.dev.dev.json", the first count still gives 0, and after the two stores the lookup still yields {"a":2} with a count of 1. The two payloads stay as literals in their store calls, because the difference between them is what shows that the second store replaces the first. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -20,7 +20,8 @@
 TEST(FileSecretOperations, StoresOwnerOnlyUnderTheDataFolderAndReplacesInPlace) {
     test::TempDir home;
     FileSecretOperations operations;
-    const auto path = operations.fileFor("app.zavon.vesk.account.dev");
+    const std::string service = "app.zavon.vesk.account.dev";
+    const auto path = operations.fileFor(service);
     // ".dev.json" is appended to the whole service name, so "app.zavon.vesk.account.dev" becomes
     // "app.zavon.vesk.account.dev.dev.json" and its own ".dev" ending is not replaced.
     EXPECT_EQ(path.filename(), "app.zavon.vesk.account.dev.dev.json");
@@ -28,22 +29,22 @@
 
     // Before any store, counting answers zero items and a lookup answers notFound instead of an
     // error.
-    EXPECT_EQ(operations.count("app.zavon.vesk.account.dev").items, 0);
-    EXPECT_EQ(operations.lookup("app.zavon.vesk.account.dev", false).status, SecretStatus::notFound);
-    ASSERT_EQ(operations.store("app.zavon.vesk.account.dev", R"({"a":1})"), SecretStatus::ok);
+    EXPECT_EQ(operations.count(service).items, 0);
+    EXPECT_EQ(operations.lookup(service, false).status, SecretStatus::notFound);
+    ASSERT_EQ(operations.store(service, R"({"a":1})"), SecretStatus::ok);
     // The second store must overwrite the first: the later count of 1 and the secret {"a":2} show
     // it replaced the item rather than adding one.
-    ASSERT_EQ(operations.store("app.zavon.vesk.account.dev", R"({"a":2})"), SecretStatus::ok);
+    ASSERT_EQ(operations.store(service, R"({"a":2})"), SecretStatus::ok);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits from st_mode, and 0600 means read and write for
     // the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto found = operations.lookup("app.zavon.vesk.account.dev", false);
+    auto found = operations.lookup(service, false);
     EXPECT_EQ(found.status, SecretStatus::ok);
     EXPECT_EQ(found.secret, R"({"a":2})");
-    auto counted = operations.count("app.zavon.vesk.account.dev");
+    auto counted = operations.count(service);
     EXPECT_EQ(counted.status, SecretStatus::ok);
     EXPECT_EQ(counted.items, 1);
     // Only the target is left in the folder: no temporary survives the write.
